The row conversion code spells out the same pixel formats over and over. The byte order of 16-, 24- and 32-bit pixels is written by hand in every branch for loading and again for storing. The 5:5:5 and 5:6:5 shifts are repeated as bare numbers in both colour directions, which must agree for a colour to survive a round trip. One wrong shift would corrupt pixels at a single depth. Please restructure this so that each format is easy to check and loading and storing visibly mirror each other. Callers must get exactly the same values and bytes as today.

LoadRow and StoreRow are each a switch over the bit count, and nearly every branch carries its own loop with its own arithmetic. When loading, the 16-bit branch combines two bytes, the 24-bit branch three and the portable 32-bit branch four, all lowest byte first. StoreRow takes the same pixels apart again with one statement per byte. The rule behind all of these branches is one sentence long, yet it is written out six times, and a slip in any copy would damage only the images of that depth.

The two 16-bit colour layouts have the same weakness in another form. ValuesToColors holds one expression for code 565 and another for code 16, and ColorsToValues holds the inverse of both inside a conditional expression. The shifts 19, 10, 11 and 3 mean little until the reader works out the fields behind them. The comment above ColorsToValues promises that an expanded value packs back to itself, and that promise rests on four expressions agreeing with no visible link between them.

For whole-byte pixels I want one template per direction, with the number of bytes as its parameter. LoadByteRow starts from zero and places byte k at bit 8 * k, and StoreByteRow writes the value shifted right by 8 * k for the same k. With the two loops in this form, checking that they mirror each other takes a glance. The 8-bit depth fits as the one-byte case, so it needs no separate loop either.

I prefer a template parameter to an ordinary argument here because each branch of the switch already knows its byte count. A constant count lets the compiler unroll the inner loop, which keeps the generated code probably close to the handwritten statements. I have not measured it, so I treat that as an expectation. What I can guarantee is the result, since the bytes are visited in the same order and land in the same positions.

The 32-bit branch has a shortcut that has to survive. On a little-endian machine kValuesAreRowBytes is true, and the row is copied with memcpy instead of being assembled byte by byte. I move that test into the two templates, where it applies only if the pixel is as wide as a uint32_t. The other widths go through the loop on any machine, and a big-endian build uses the loop for 32 bits as well, as it does now.

The 1- and 4-bit branches of LoadRow differ only in constants too. Each computes a byte index and a shift for every pixel and fetches the byte again each time. StoreRow already sends both depths to StorePackedRow with the bit count as an argument, so I give loading a counterpart, LoadPackedRow, with the same kind of signature. I keep the bit count a run-time argument there, because matching the existing function matters more to me than making everything a template.

LoadPackedRow reads a byte once and then takes pixels from it, starting at the highest bits. Its shift starts at 8 and drops by the bit count before each pixel, so it runs from 7 down to 0 for 1-bit pixels and takes the values 4 and 0 for 4-bit pixels. The inner loop also stops when the span is full, which covers a last byte that is only partly used. The outer loop tests the span before it reads, so a row that ends on a byte boundary never causes a read of the next byte.

As an example, take a 1-bit row that starts with the bytes 0xA5 and 0x60 and a span of 11 values. Today x = 10 selects byte 1 and shifts it right by 5, which gives 3, and the mask leaves 1. In the new loop the second byte serves x = 8, 9 and 10 with the shifts 7, 6 and 5, which yields 0, 1 and 1, and then the full span ends the loop. Both forms give 1, 0, 1, 0, 0, 1, 0, 1 for the first byte.

For whole bytes, take a 24-bit pixel stored as 0x40, 0x80, 0xFF. The present expression combines them into 0xFF8040. LoadByteRow with three bytes adds 0x40 at bit 0, 0x80 at bit 8 and 0xFF at bit 16, and arrives at the same number. Storing 0xFF8040 produces the three bytes in their original order under both forms. Bits above the depth are still dropped, because the store loop ends after kBytes bytes and each byte is cast to uint8_t.

For the 16-bit colours I considered a small table of shifts and widths for each layout. That would again be a list of numbers that have to be consistent with each other. The two layouts differ in just one fact, the width of the green field: six bits for code 565 and five for code 16. Red and blue have five bits in both, and red sits directly above green. So ExpandColor and PackColor take kGreenBits and derive every other position from it.

With six green bits, red starts at bit 11 of the value and green moves up by 10, which are the numbers in the present 565 branch. With five, red starts at bit 10 and green moves up by 11, as in the branch for code 16. Packing shifts green right by 2 or by 3 before placing it at bit 5, again as now. Expansion still leaves the low bits of each channel at 0 instead of replicating the high ones, so 0xFFFF as 565 still becomes 0xF8FCF8.

The colour 0xFF8040 shows the round trip. As 565 it packs to 0xFC08 before and after, and as 5:5:5 it packs to 0x7E08. Expanding either of these gives 0xF88040, which packs to the same value again. This matters in practice because the depth conversion loads a row, turns it into colours, packs them for the target and stores them, all in one buffer. A mismatch between the two directions would show up directly in converted images.

One asymmetry deserves care. ValuesToColors switches on the bit code and leaves the values alone if it is neither 565 nor 16, while ColorsToValues treats any 16-bit image that is not 565 as 5:5:5. A 16-bit image probably always has one of the two codes, but I see no reason to let a restructuring decide that. I therefore keep the switch with its default branch in one function and the plain two-way choice in the other.

A test should compare LoadRow with GetPixelValue and StoreRow with SetPixelValue at all seven depths, since the row functions are meant to agree with the per-pixel ones. Widths such as 7, 8, 10 and 11 exercise full and partial bytes at 1 bit, and an odd width does so at 4 bits. For the colours, running all 65536 values through expansion and packing is cheap; the result should equal the input as 565, and the input without its top bit as 5:5:5. Signatures and results stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * A caller gets a buffer from AllocateRow, fills it with LoadRow, can change it to colours and
  * back in place, and writes it out with StoreRow. The span's length, not the image's width, sets
  * how many pixels are handled, so it must not exceed the row. CreateImageToFill and StoreRow
- * depend on each other: the first zeroes the bits that the second leaves alone.
+ * depend on each other: the first zeroes the bits that the second leaves alone. Pixels of whole
+ * bytes share one loop per direction, and both 16-bit colour layouts follow from the width of
+ * their green field.
  */
 #include "processing/pixel_rows.h"
 
@@ -18,42 +20,71 @@
 // an array of values are the same bytes.
 constexpr bool kValuesAreRowBytes = std::endian::native == std::endian::little;
 
+// 1- and 4-bit rows: each byte is read once and gives its pixels from the highest bits down.
+// With 1 bit, x = 10 is the third pixel of byte 1, which is shifted right by 5.
+void LoadPackedRow(const uint8_t* row, std::span<uint32_t> values, uint32_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  for (size_t x = 0; x < values.size();) {
+    const uint32_t byte = *row++;
+    // The span may end inside the last byte.
+    for (uint32_t shift = 8; shift > 0 && x < values.size(); ++x) {
+      shift -= bits;
+      values[x] = (byte >> shift) & mask;
+    }
+  }
+}
+
+// Pixels of kBytes whole bytes, lowest byte first; StoreByteRow is the inverse.
+template <uint32_t kBytes>
+void LoadByteRow(const uint8_t* row, std::span<uint32_t> values) {
+  if constexpr (kBytes == sizeof(uint32_t) && kValuesAreRowBytes) {
+    std::memcpy(values.data(), row, values.size_bytes());
+  } else {
+    for (uint32_t& value : values) {
+      uint32_t pixel = 0;
+      for (uint32_t k = 0; k < kBytes; ++k) pixel |= static_cast<uint32_t>(*row++) << (8 * k);
+      value = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 void LoadRow(const Image* image, int32_t y, std::span<uint32_t> values) {
   const uint8_t* row = GetRowAddress(image, y);
-  const size_t count = values.size();
   switch (GetBitCount(image)) {
     case 1:
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-      for (size_t x = 0; x < count; ++x) values[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      break;
     case 4:
-      for (size_t x = 0; x < count; ++x) values[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+      LoadPackedRow(row, values, static_cast<uint32_t>(GetBitCount(image)));
       break;
     case 8:
-      for (size_t x = 0; x < count; ++x) values[x] = row[x];
+      LoadByteRow<1>(row, values);
       break;
     case 16:
-      for (size_t x = 0; x < count; ++x, row += 2) values[x] = row[0] | static_cast<uint32_t>(row[1]) << 8;
+      LoadByteRow<2>(row, values);
       break;
     case 24:
-      for (size_t x = 0; x < count; ++x, row += 3)
-        values[x] = row[0] | static_cast<uint32_t>(row[1]) << 8 | static_cast<uint32_t>(row[2]) << 16;
+      LoadByteRow<3>(row, values);
       break;
     default:
-      if constexpr (kValuesAreRowBytes) {
-        std::memcpy(values.data(), row, values.size_bytes());
-      } else {
-        for (size_t x = 0; x < count; ++x, row += 4)
-          values[x] = row[0] | static_cast<uint32_t>(row[1]) << 8 | static_cast<uint32_t>(row[2]) << 16 |
-                      static_cast<uint32_t>(row[3]) << 24;
-      }
+      LoadByteRow<4>(row, values);
       break;
   }
 }
 
 namespace {
+
+// Pixels of kBytes whole bytes, lowest byte first; higher bits of a value are dropped.
+template <uint32_t kBytes>
+void StoreByteRow(uint8_t* row, std::span<const uint32_t> values) {
+  if constexpr (kBytes == sizeof(uint32_t) && kValuesAreRowBytes) {
+    std::memcpy(row, values.data(), values.size_bytes());
+  } else {
+    for (uint32_t value : values) {
+      for (uint32_t k = 0; k < kBytes; ++k) *row++ = static_cast<uint8_t>(value >> (8 * k));
+    }
+  }
+}
 
 // 1- and 4-bit rows: whole bytes are built at once; a last partial byte keeps
 // its unused bits.
@@ -87,35 +118,41 @@
       StorePackedRow(row, values, static_cast<uint32_t>(GetBitCount(image)));
       break;
     case 8:
-      for (uint32_t value : values) *row++ = static_cast<uint8_t>(value);
+      StoreByteRow<1>(row, values);
       break;
     case 16:
-      for (uint32_t value : values) {
-        *row++ = static_cast<uint8_t>(value);
-        *row++ = static_cast<uint8_t>(value >> 8);
-      }
+      StoreByteRow<2>(row, values);
       break;
     case 24:
-      for (uint32_t value : values) {
-        *row++ = static_cast<uint8_t>(value);
-        *row++ = static_cast<uint8_t>(value >> 8);
-        *row++ = static_cast<uint8_t>(value >> 16);
-      }
+      StoreByteRow<3>(row, values);
       break;
     default:
-      if constexpr (kValuesAreRowBytes) {
-        std::memcpy(row, values.data(), values.size_bytes());
-      } else {
-        for (uint32_t value : values) {
-          *row++ = static_cast<uint8_t>(value);
-          *row++ = static_cast<uint8_t>(value >> 8);
-          *row++ = static_cast<uint8_t>(value >> 16);
-          *row++ = static_cast<uint8_t>(value >> 24);
-        }
-      }
-      break;
-  }
-}
+      StoreByteRow<4>(row, values);
+      break;
+  }
+}
+
+namespace {
+
+// A 16-bit pixel holds five bits of red above kGreenBits of green above five bits of blue: six
+// green bits for code 565, five for code 16.
+template <uint32_t kGreenBits>
+uint32_t ExpandColor(uint32_t value) {
+  const uint32_t greenMask = (1u << kGreenBits) - 1;
+  // The fields move to the top of their bytes and the low bits stay 0, so 0xFFFF as 565 becomes
+  // 0xF8FCF8, not full white.
+  return ((value >> (5 + kGreenBits)) & 31) << 19 | ((value >> 5) & greenMask) << (16 - kGreenBits) |
+         (value & 31) << 3;
+}
+
+// The inverse: the top bits of each channel go back to their fields.
+template <uint32_t kGreenBits>
+uint32_t PackColor(uint32_t color) {
+  const uint32_t red = (color >> 16) & 255, green = (color >> 8) & 255, blue = color & 255;
+  return (red >> 3) << (5 + kGreenBits) | (green >> (8 - kGreenBits)) << 5 | (blue >> 3);
+}
+
+}  // namespace
 
 void ValuesToColors(const Image* image, std::span<uint32_t> values) {
   const int32_t bitCount = GetBitCount(image);
@@ -130,12 +167,10 @@
   if (bitCount != 16) return;
   switch (GetBitCode(image)) {
     case 565:
-      // The fields move to the top of their bytes and the low bits stay 0, so 0xFFFF becomes
-      // 0xF8FCF8, not full white.
-      for (uint32_t& v : values) v = ((v >> 11) & 31) << 19 | ((v >> 5) & 63) << 10 | (v & 31) << 3;
+      for (uint32_t& value : values) value = ExpandColor<6>(value);
       break;
     case 16:
-      for (uint32_t& v : values) v = ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
+      for (uint32_t& value : values) value = ExpandColor<5>(value);
       break;
     default:
       break;
@@ -147,10 +182,10 @@
 // are left as they are: for palette images the caller must supply indices itself.
 void ColorsToValues(const Image* image, std::span<uint32_t> values) {
   if (GetBitCount(image) != 16) return;
-  const bool is565 = GetBitCode(image) == 565;
-  for (uint32_t& color : values) {
-    uint32_t red = (color >> 16) & 255, green = (color >> 8) & 255, blue = color & 255;
-    color = is565 ? (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3) : (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+  if (GetBitCode(image) == 565) {
+    for (uint32_t& color : values) color = PackColor<6>(color);
+  } else {
+    for (uint32_t& color : values) color = PackColor<5>(color);
   }
 }
 
